The API server can only listen on one address. A deployment that wants it on a public port and on a loopback port needs a second process or a proxy.

The address setting should also accept several addresses separated by commas, with optional blanks around them. `Listen` then returns the first address's port, and start-up logs each bound address. If an address is empty or cannot be bound, `Listen` should fail, say which setting or address is at fault, and keep no socket. Calling `Run` after a failed `Listen` should bind again, not serve nothing. A single address must work as before.

`Server::Listen` builds one `http::Server` for `root_` and calls its `Listen` once, with the whole of `addr_`. The result goes into `impl_->port`, a single int, and `Run` later combines that int with the host part of `addr_` for its log line. The assumption of exactly one socket therefore sits in three places: the bind, the stored port and the log.

The layer below does not share that assumption. `http::Server::Listen` may be called repeatedly, before or after `Start`, and `Start` begins accepting on every listener that was opened. `WaitFailure` ends when any listener stops accepting for good, and `Shutdown` covers the whole server. Several addresses can therefore share one HTTP server, one I/O pool and one worker pool, and the work stays in this class.

The constructor takes the address as one `std::string`, and that signature has to stay, because the programs and tests that build a server pass a single string. A comma-separated list fits into that string without touching any caller. A comma has no place in the "host:port" or ":port" forms that `http::Server::Listen` accepts, so no working single address changes its meaning. The start-up program probably hands its configured value straight through, but it still has to be checked that nothing there takes the string apart first.

The alternative is one `http::Server` per address. Each would need its own options and its own `Start`, the failure wait would have to watch several servers at once, and the 15-second grace period would have to be divided between them. The `max_workers` limit would also apply per address and not to the whole process. One server with several listeners avoids all of that.

Partial failure is where the present order of statements matters. `impl_->http` is assigned before the bind is attempted, and `Run` treats a non-null `impl_->http` as proof that `Listen` has already succeeded. If `Listen` fails and the caller then calls `Run`, the bind is skipped, a port of 0 is logged and a server without a listener is started. With a single address this takes an unusual caller. With several, a failure on the second address would leave a server that holds only the first one, and `Run` would accept it without complaint.

I therefore build the HTTP server in a local variable, bind every address on it, and move it into `impl_` only when all of them are bound. On failure the local server is destroyed, which should release the sockets it had already opened, just as destroying the whole object does today. `impl_->http` then means what `Run` assumes it means. A `Run` after a failed `Listen` tries to bind again and returns the error if that fails too.

That ordering brings one trap. Today a second call to `Listen` replaces `impl_->http`, so the old server is gone before the new bind takes place. If I bound the local server while the old one was still alive, a second call with a fixed port would collide with its own earlier socket. `Listen` therefore drops the previous server and the recorded listeners first, and a repeated call keeps working as it does now.

Splitting the setting needs a rule for each odd form. A setting without a comma is passed on untouched, blanks included, so a single address gives the HTTP server exactly the text it gets today. With a comma, each item loses the spaces and tabs around it, and an item that is then empty is an error. Ignoring empty items would be more lenient, but a stray comma often means that a variable expanded to nothing, and a server that quietly misses one of its addresses is harder to notice than one that refuses to start.

The split happens in `Listen` and not in the constructor, because a constructor has no way to return an `Error`. Its only existing answer to bad input is `std::abort`, which suits a conflict in the fixed route table but not a typing mistake in a setting. `Listen` already returns a `Result<int>`, and `Run` passes that error on.

For an address that cannot be bound, the error should say which one it was when there are several, so I wrap it with the address as a prefix. `Wrap` keeps the kind, SQLSTATE and status of the cause, so a caller that compares identities is unaffected. With a single address I return the error unwrapped, since there is no doubt about which address failed and the text stays what it is now.

Take ":0" bound to port 41873. Today `Listen` returns 41873 and the log shows ":41873", and both stay the same. Now take ":0, 127.0.0.1:0". Today the whole string goes to a single `http::Server::Listen` call, which has no form for it, so at best one socket results. Afterwards, if the two binds get ports 41873 and 41874, `Listen` returns 41873 and `Run` logs two lines, one with ":41873" and one with "127.0.0.1:41874". The setting ":8080," is refused with an error that quotes the setting.

Returning the first port keeps the return type and gives existing callers, which configure a single address, the number they expect. The log keeps its message and its `addr` attribute and is written once per socket, so anything that searches for "http server listening" still finds it. The rule of cutting at the last colon moves into a small helper together with its explanation, because it now applies to each address.

When a listener fails during operation, `WaitFailure` returns its error and `Run` shuts everything down. I keep that for several addresses, although it ends the healthy ones too. A process that still answers on its loopback port while the public one is dead looks fine to a local health check, whereas exiting lets the service manager restore every address. The comment there should give that reason. `Shutdown` also gains a case: after a failed `Listen` there is no HTTP server, so it returns `Ok` early, and its comment has to mention that.

A test should pin down that a list of two ":0"-style addresses answers `/healthz` on both ports, which it can read from the log lines, and that the returned port is the first. Another should occupy a port, put it second in a list, and check that `Listen` fails with that address in the message and that a later `Run` returns an error and does not start serving. A list with an empty item should fail as well. The existing tests that call `Listen` and then `Run` with one address cover the unchanged path.

@@ -1,13 +1,17 @@
 /*
  * Builds the API server and runs it from route registration to shutdown. The constructor fills the
  * mux from the route groups and wraps it in the global middleware chain as root_; Listen binds a
- * socket for that handler, and Run serves until the context ends or serving fails. Both endings go
- * through Shutdown, which gives requests in flight a grace period.
+ * socket for that handler on each configured address, and Run serves until the context ends or one
+ * of those sockets fails. Both endings go through Shutdown, which gives requests in flight a grace
+ * period.
  */
 #include "api/server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,39 @@
 namespace vostrel::api {
 
 namespace {
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a listen setting, in order; never an empty list. A setting without a comma is one
+// address and is passed on exactly as written. In a list, blanks around an address are dropped and an
+// empty item is an error: it is more likely a value that went missing than one nobody wanted.
+Result<std::vector<std::string>> SplitAddrs(const std::string& setting) {
+  std::vector<std::string> addrs;
+  if (setting.find(',') == std::string::npos) {
+    addrs.push_back(setting);
+    return addrs;
+  }
+  // After the last item, from is one past the end of the setting. After a trailing comma it is the
+  // end itself, which yields the empty item to refuse.
+  for (size_t from = 0; from <= setting.size();) {
+    size_t to = std::min(setting.find(',', from), setting.size());
+    auto addr = TrimBlanks(std::string_view(setting).substr(from, to - from));
+    if (addr.empty()) return Fail("api: empty address in listen list \"" + setting + "\"");
+    addrs.emplace_back(addr);
+    from = to + 1;
+  }
+  return addrs;
+}
+
+// The address with the bound port in place of the configured one: ":0" bound to 41873 gives
+// ":41873". Cutting at the last colon keeps an IPv6 host whole.
+std::string BoundAddr(const std::string& addr, int port) {
+  return addr.substr(0, addr.rfind(':')) + ":" + std::to_string(port);
+}
+
 // Swallows log lines, so that a server built without a logger can log unconditionally.
 class Discard : public logging::Output {
  public:
@@ -38,12 +75,21 @@
 struct Server::Impl {
   http::Mux mux;
   std::vector<std::unique_ptr<RouteGroup>> groups;
+  // The sockets of http, in the order of the configured addresses.
+  struct Listener {
+    std::string addr;  // as configured
+    int port = 0;      // as bound
+  };
+  std::vector<Listener> listeners;
+  // Set only while every configured address is bound (see Listen).
   std::unique_ptr<http::Server> http;
-  int port = 0;
 };
 
 // guards_ is built from the members deps_ and logger_, not from the parameter deps, which has been
 // moved from by then. This relies on the declaration order in the class.
+//
+// addr is one listen address, or several separated by commas (":8080, 127.0.0.1:9090"). Listen takes
+// it apart, because a mistake in it can be returned as an error there.
 Server::Server(std::string addr, std::optional<logging::Logger> logger, Deps deps, ServerTimeouts t)
     : addr_(std::move(addr)),
       logger_(logger ? *logger : DiscardLogger()),
@@ -92,7 +138,13 @@
   kit::WriteRawJSON(w, 200, "{\"version\":" + kit::JSONString(version::Version()) + "}");
 }
 
+// Binds every configured address or fails; returns the port of the first.
 Result<int> Server::Listen() {
+  // A further call starts over. The earlier sockets are closed first, so that a fixed port can be
+  // bound again.
+  impl_->http.reset();
+  impl_->listeners.clear();
+  VOSTREL_ASSIGN(auto addrs, SplitAddrs(addr_));
   http::ServerOptions o;
   o.read_header_timeout = timeouts_.read_header;
   o.read_timeout = timeouts_.read;
@@ -106,22 +158,37 @@
   // The callback holds its own copy of the logger instead of reaching through this.
   auto logger = logger_;
   o.log = [logger](std::string_view line) { logger.Error("http server error", {{"err", std::string(line)}}); };
-  impl_->http = std::make_unique<http::Server>(root_, o);
-  VOSTREL_ASSIGN(impl_->port, impl_->http->Listen(addr_));
-  return impl_->port;
+  // Kept local until all addresses are bound: Run takes impl_->http as the sign that they are, and a
+  // failure half-way drops the sockets bound so far.
+  auto server = std::make_unique<http::Server>(root_, o);
+  std::vector<Impl::Listener> listeners;
+  listeners.reserve(addrs.size());
+  for (const auto& addr : addrs) {
+    auto port = server->Listen(addr);
+    if (!port) {
+      // Only a list leaves open which address failed.
+      if (addrs.size() == 1) return Fail(port.error());
+      return Wrap(port.error(), "api: listen on " + addr);
+    }
+    listeners.push_back({addr, *port});
+  }
+  impl_->http = std::move(server);
+  impl_->listeners = std::move(listeners);
+  return impl_->listeners.front().port;
 }
 
 Status Server::Run(const Context& ctx) {
-  // A caller that has already used Listen to learn the port keeps that socket.
+  // A caller that has already used Listen to learn the port keeps those sockets. After a Listen that
+  // failed there are none, and binding is tried again.
   if (!impl_->http) VOSTREL_TRY(Listen());
-  // Logs the bound port in place of the configured one: with ":0" bound to 41873 the line shows
-  // ":41873". Cutting at the last colon keeps an IPv6 host whole.
-  auto host = addr_.substr(0, addr_.rfind(':'));
-  logger_.Info("http server listening", {{"addr", host + ":" + std::to_string(impl_->port)}});
+  for (const auto& l : impl_->listeners)
+    logger_.Info("http server listening", {{"addr", BoundAddr(l.addr, l.port)}});
   VOSTREL_TRY(impl_->http->Start());
   if (auto st = impl_->http->WaitFailure(ctx); !st) {
-    // Serving has ended under us: report it, so that the program exits and
-    // its service manager restarts it, after the requests in flight finish.
+    // A socket has stopped accepting under us. One of several is enough to
+    // end them all: a server that answers on some of its addresses looks
+    // healthy while the others are dead. Report it, so that the program exits
+    // and its service manager restarts it, after the requests in flight finish.
     logger_.Error("http server stopped", {{"err", st.error().message()}});
     if (auto down = Shutdown(std::chrono::seconds(15)); !down)
       logger_.Warn("http server shutdown", {{"err", down.error().message()}});
@@ -134,7 +201,7 @@
 
 Status Server::Shutdown(std::chrono::milliseconds grace) {
   logger_.Info("http server shutting down", {});
-  // Nothing to stop when Listen was never called.
+  // Nothing to stop when Listen was never called or has failed.
   if (!impl_->http) return Ok();
   // The counters are read after this returns, so they include requests that finished during the
   // grace period.
